When making a store part fails partway, the remains can pass for a finished part. A new part can take its final name although its content never fully reached the database file, or was never synced, or an old -wal file beside it could not be removed. A seeded in-memory copy whose seeding failed stays connected, so the next call uses it. A directory that cannot be given to its owner stays behind. Failed creation should report its error and leave none of these behind, so that a later attempt starts afresh. Successful creation must behave as before.

The store promises that a part file that exists is always complete: it is built under a temporary name and linked into place whole. Callers lean on that, because once the name exists nobody builds the part again. So whatever goes wrong during the build has to show up before the `link` call, and whatever a failed build leaves behind must not look finished to the next caller. Several spots on the creation path break this, and they share one cause: a failure is ignored, or it is returned without undoing what came before.

The worst case sits at the end of `initialize`. It runs `COMMIT`, checks the result and returns. Every part is in WAL mode, so a successful `COMMIT` only means that the pages are in the temporary file's -wal file. They move into the database file when `close_connection` closes the last connection, and SQLite does not report a failed checkpoint from close. `create_file` then syncs and links the database file alone, under a name that the temporary -wal file does not match.

Take a disk that fills up at the wrong moment. The schema steps fit into the -wal file and `COMMIT` returns `SQLITE_OK`, so `result` is `ERROR_SUCCESS`. The checkpoint during close then cannot extend the database file. Under the present lines `rc` is still 0, the `fsync` succeeds on a file that lacks its tables, and `link` gives it the part's name. Freeing space afterwards does not help, because the broken file exists and is not built again. With an explicit `sqlite3_wal_checkpoint_v2` after the commit, the same situation returns SQLite's failure, `initialize` hands on its Windows code, and `link` is skipped. The next attempt after space is freed builds the part from scratch.

I put the checkpoint into `initialize` rather than after `close_connection`, because it needs the open connection both to run and to supply the error text for `sqlite_failure`. Leaving WAL mode before closing would also move the pages, but parts are meant to be in WAL mode, and that setting is stored in the file. `SQLITE_CHECKPOINT_TRUNCATE` fits because the temporary file has a single connection, so there is no reader to wait for, and it leaves an empty -wal file before the close. The in-memory copy has no -wal file, so the `in_memory` flag skips the call there.

The sync step has a smaller hole of the same sort. `built` is -1 both when an earlier step failed and when `open` itself fails, and the block only runs for `built >= 0`. If the process has run out of descriptors, `open` returns -1 with `EMFILE`, `rc` stays 0, and the file is linked without the sync that the comment above promises. In the new form the block depends on `rc`, and a failed `open` is recorded with the same "cannot sync" text as a failed `fsync`. The descriptor is closed only if it was obtained.

Then there is the -wal file of a deleted part. The comment says it must not be read into the new part, but the two `unlink` results are dropped. If the removal fails, the new part is linked right next to the old frames, and SQLite may apply them to a database they do not belong to. I want creation to stop in that case. `ENOENT` is the normal outcome and has to count as success, since most new parts have no predecessor. A small helper, `remove_wal_files`, tries both suffixes and returns the code of the first real failure.

The same helper is useful for the temporary name. Normally SQLite deletes the temporary -wal and -shm files at close, but after a failed checkpoint they can stay in the directory, and only the temporary database file is unlinked today. Calling `remove_wal_files(temp)` after that `unlink` clears them. I ignore its result there: by then `rc` already holds the outcome that matters, and a leftover under a random temporary name cannot be mistaken for a part.

The seeded copy fails differently. In `connect`, when `initialize` returns an error for the in-memory database, the function returns `result` but leaves `s.conn.db` set. `ensure_connected` probably treats a non-null `db` as ready, which I take from its role of making sure that there is a usable connection. Suppose a component's step returns `ERROR_ACCESS_DENIED`. The first call reports 5, while the second finds a connection to a rolled-back database and goes on with no tables and without `query_only`. Closing the connection on failure makes the second call try again and report 5 again. The success path still sets `query_only`, clears `failure` and returns `ERROR_SUCCESS`.

In `make_dirs`, a failing `chown` returns its error but leaves the new directory with the wrong owner. A later call presumably returns early for a directory that exists, so nothing corrects the owner, and the user it was meant for may be unable to create a part in it. Removing the directory again lets a later call with sufficient rights start over. I save the code before `rmdir`, because `rmdir` can overwrite `errno`. `rmdir` only removes an empty directory, so if another process has already put something into it, the directory simply stays.

One consequence is visible to callers. A -wal or -shm file that cannot be removed for lack of rights gives `ERROR_ACCESS_DENIED`, which `connect` probably answers with the seeded read-only copy, as it does for other missing rights. That matches the documented behaviour of a part that cannot be created. I deliberately leave the ignored `fchmod` result alone, because some file systems refuse mode changes and creation works there today.

A test can pin down the seeded case most easily: a component whose step returns an error, a directory that the process cannot write, and two calls in a row that must both fail with the same code. For the leftover case, a directory named like the part with -wal appended makes `unlink` fail even for root, and afterwards no part file may exist. The checkpoint failure needs a small file system or a size limit. The ordinary path should also be checked: a fresh part opens, carries its component versions and leaves no temporary files behind.

@@ -44,6 +44,18 @@
 bool has_wal_frames(const std::string& path) {
     struct stat st;
     return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Removes the -wal and -shm files of the database at `path`, trying both.
+// Returns the first failure; a file that is not there is none.
+DWORD remove_wal_files(const std::string& path) {
+    DWORD rc = ERROR_SUCCESS;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && rc == ERROR_SUCCESS)
+            rc = error_from_errno(errno);
+    }
+    return rc;
 }
 
 std::string parent_dir(const std::string& path) {
@@ -121,6 +133,14 @@
             result = run_steps(part, conn, *c, 0);
     rc = sqlite3_exec(conn.db, result ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
     if (result == ERROR_SUCCESS && rc != SQLITE_OK) result = sqlite_failure(part.path(), conn.db, rc);
+    if (result == ERROR_SUCCESS && !in_memory) {
+        // The commit only reached the -wal file. Closing the connection
+        // would move it into the database file too, but without telling
+        // when that fails (a full disk), and the file is linked alone.
+        rc = sqlite3_wal_checkpoint_v2(conn.db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                       nullptr);
+        if (rc != SQLITE_OK) result = sqlite_failure(part.path(), conn.db, rc);
+    }
     return result;
 }
 
@@ -152,9 +172,13 @@
         }
         ::close(fd);
         // A -wal file left by a part that someone deleted must not be read
-        // into the new one.
-        ::unlink((s.path + "-wal").c_str());
-        ::unlink((s.path + "-shm").c_str());
+        // into the new one: no part is made next to one that stays.
+        if (rc == ERROR_SUCCESS) {
+            rc = remove_wal_files(s.path);
+            if (rc)
+                record_failure(rc, s.path + ": cannot remove the -wal and -shm files of an "
+                                            "earlier part");
+        }
         Connection conn;
         int sqlite_rc = rc ? SQLITE_OK
                            : sqlite3_open_v2(temp.c_str(), &conn.db,
@@ -164,14 +188,17 @@
         close_connection(conn);
         // Built without syncing each step: the whole file reaches the disk
         // once, before it takes the part's name.
-        const int built = rc ? -1 : ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (built >= 0) {
-            if (::fsync(built) != 0) rc = record_failure(error_from_errno(errno), s.path + ": cannot sync");
-            ::close(built);
+        if (rc == ERROR_SUCCESS) {
+            const int built = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+            if (built < 0 || ::fsync(built) != 0)
+                rc = record_failure(error_from_errno(errno), s.path + ": cannot sync");
+            if (built >= 0) ::close(built);
         }
         if (rc == ERROR_SUCCESS && ::link(temp.c_str(), s.path.c_str()) != 0 && errno != EEXIST)
             rc = record_failure(error_from_errno(errno), s.path + ": cannot create");
         ::unlink(temp.c_str());
+        // SQLite leaves these behind when its last checkpoint failed.
+        remove_wal_files(temp);
         ::fsync(dir_fd);
     }
     ::flock(dir_fd, LOCK_UN);
@@ -277,11 +304,15 @@
             s.writable = false;
             DWORD result = open_sqlite(s, ":memory:", SQLITE_OPEN_READWRITE);
             if (result == ERROR_SUCCESS) result = initialize(part, s.conn, true);
-            if (result == ERROR_SUCCESS) {
-                sqlite3_exec(s.conn.db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-                failure.clear();
+            if (result) {
+                // An open connection counts as a usable part: a copy that
+                // was not seeded must not be found by the next call.
+                close_connection(s.conn);
+                return result;
             }
-            return result;
+            sqlite3_exec(s.conn.db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+            failure.clear();
+            return ERROR_SUCCESS;
         }
         if (rc) return rc;
     }
@@ -352,8 +383,13 @@
     ::chmod(dir.c_str(), mode);
     if (owner != static_cast<uid_t>(-1)) {
         struct passwd* pw = ::getpwuid(owner);
-        if (::chown(dir.c_str(), owner, pw ? pw->pw_gid : static_cast<gid_t>(-1)) != 0)
-            return error_from_errno(errno);
+        if (::chown(dir.c_str(), owner, pw ? pw->pw_gid : static_cast<gid_t>(-1)) != 0) {
+            // Left in place, it would pass for a finished directory next
+            // time and keep the wrong owner.
+            const DWORD rc = error_from_errno(errno);
+            ::rmdir(dir.c_str());
+            return rc;
+        }
     }
     return ERROR_SUCCESS;
 }
